The quit tests should check more of what a quit leaves behind. With a changed library open, quitting is tried only by typing .quit, and no case there lets the session end. Answering Yes about an editor's edits and then No to ending the session is not tried. A refused quit that hid or dropped a window other than the ones named in the checks would also pass. Cover refusals through both File > Quit and .quit for the empty session and the library, cover the two missing outcomes, and check that the session's windows survive these refusals and Cancel at an editor's question.

The promise these tests guard is that a refused quit leaves the session as it was. After Cancel at the editor's question, the present checks look at `ui->quitting`, at `win->isOpen()`, at the editor being open with its copy, at its "Modified" status and at the prompt. Those are the right things, but as far as windows go they name just two. If the quit path hid or destroyed some other window before asking its question, these lines would still pass.

The library case has a different gap. Its loop goes through three rounds of answers, and each one runs `type({".quit"})`. File > Quit does not occur in that loop at all. The two ways probably meet in the same quit code, but a test that drives the program as a user does should not rest on that assumption. The menu item starts in the main window, and the typed line starts at the prompt.

The empty session has a smaller version of the same gap. It refuses once through the menu and then agrees once through `.quit`. So a refusal at the prompt is not tried when there is nothing to lose, and that is where a stray second question or a missing prompt would be easiest to see.

Two combinations of answers are also worth having. The first is Yes at an editor's question followed by No at the final one. `ProgramUnitEditor::askBeforeQuit` is documented to apply the pending changes on Yes, and applying happens before the final question is put. The session then goes on with the edits already in the unit. The user should find them there, and should not be asked about them a second time.

The second combination is No at the library's question followed by Yes at the final one. The library loop expects `ui->quitting` to be false in all its rounds, so it ends without an agreed quit. Giving up a library's changes is a legitimate choice, and the session has to end after it without a further question. `UiContext::quit` is documented as running after every question has been asked, so two questions and an empty registry are what I expect.

For the windows I want one value that can be taken before a quit and compared afterwards. `UiContext::entries()` gives each registry entry with its kind, name and handle, and `session->isShown` tells whether the handle's window is shown. The new `windowStates()` turns each ordinary window into a string such as "qzuiw shown" or "qzuiw hidden". A vector of strings compares with `EXPECT_EQ`, and a failure prints the names that differ, which a comparison of raw handles would not do.

I sort that list on purpose. The registry is kept front to back, and a question about an editor may well bring that editor's window forward. That would be no fault, so the order must not decide the test. I also leave out alerts, file dialogs and wizards, because an alert loaded for a question can stay registered for reuse. Counting those entries would make a refused quit look like a change when nothing of the user's has changed.

For the two ways to quit I add a small enum, `Way`, and a `quitBy` helper that either triggers "file/quit" or types `.quit`, and then processes events. I considered adding three more entries to `rounds` with a flag for the menu. That would repeat the expected texts, and the copies could drift apart. An outer loop over `Way` keeps one table of answers and questions, and `SCOPED_TRACE` says which way failed.

The second round of the library loop shows the effect. Its answers are 2, 2 and 2, and it expects the library's question, the editor's question and the final one with "in no library: 1.". Today that round runs once, from the prompt, and the whole loop sees 2 + 3 + 1 = 6 questions. With the outer loop the same round also runs from the menu, and the total is 12. The count is always taken relative to `before`, so the second pass needs no other numbers.

In that loop I also keep the editor's whole text, taken before the first quit, and compare it after each round. The "Modified" status alone does not show that the typed characters are still there: an editor that reloaded its text and kept a stale flag would satisfy it. Comparing with a text taken beforehand also avoids assuming where the caret stood when the characters were typed.

The applied-edits case works with concrete values too. The test types "-- applied" and Return at the very start of P, then quits from the menu with answers 1 and 2. It expects two questions, an editor that is still open, a status other than "Modified", and a source of P that contains "-- applied". Then `.quit` with answer 2 has to bring the total to exactly 3, with the third text being the final question. The Return matters, because without it the comment would swallow the declaration on the same line, and applying such a text might fail.

In that case I compare the status with `EXPECT_NE` against "Modified" and do not spell out the other wording, since the wording is not what this test is about. I also leave the prompt unchecked there. Applying a unit can cause an announcement at the prompt, and how that output is laid out belongs to other tests. The windows are compared as in the other refusals.

For the agreed library quit I use no editor, so only the library's question and the final one remain. The test checks that the new library is modified before it quits, because otherwise the first question would have no reason to appear. After the quit I do not touch `root` or its list of open libraries, since those objects may already be gone by then. `ui->quitting` and an empty registry are the safe things to look at.

No existing check is loosened by this. The empty session still has to ask exactly one question per attempt, with the exact text "End the session?", and its total becomes 3 because there is one more refusal. The library rounds keep their checks on question texts, open count, modified flag, editor status and prompt. The only new include is `<algorithm>`, for `std::sort`, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -33,6 +34,26 @@
     ASSERT_TRUE(main->show());
   }
   qz::qzppu* unit(const char* name) { return qz::qzppufind(ui->env(), *host->cx, name, qz::kQzppuAnyKind); }
+  // The two ways a user quits: File > Quit, or .quit typed at the prompt.
+  enum class Way { Menu, Prompt };
+  void quitBy(Way way) {
+    if (way == Way::Menu)
+      item(main->window(), "file/quit")->trigger();
+    else
+      type({".quit"});
+    QApplication::processEvents();
+  }
+  // The session's ordinary windows by name, each shown or hidden. Sorted:
+  // a question may bring the window it is about to the front.
+  std::vector<std::string> windowStates() {
+    std::vector<std::string> out;
+    for (const ui::RegistryEntry& e : ui->entries()) {
+      if (e.kind != ui::RegistryKind::Window) continue;
+      out.push_back(e.name + (session->isShown(e.handle) ? " shown" : " hidden"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   bool endsWithPrompt() {
     const std::string p = pane();
     return p.size() >= 8 && p.compare(p.size() - 8, 8, "Halvec> ") == 0;
@@ -76,6 +97,7 @@
   ASSERT_EQ(ed->modifiedStatus(), "Modified");
 
   AlertScript script;
+  const std::vector<std::string> windows = windowStates();
   // File > Quit, Cancel at the editor's question: nothing else is asked
   // and nothing changes.
   script.answers = {3};
@@ -87,6 +109,7 @@
   EXPECT_FALSE(ui->quitting);
   EXPECT_TRUE(win->isOpen());
   EXPECT_TRUE(ed->isOpen() && ed->copy());
+  EXPECT_EQ(windowStates(), windows);
   EXPECT_EQ(ed->modifiedStatus(), "Modified");
   EXPECT_TRUE(endsWithPrompt()) << pane();
 
@@ -130,17 +153,21 @@
 // A session with nothing to lose is asked once whether to end; No keeps it.
 TEST_F(Quit, AnEmptySessionIsAskedOnce) {
   AlertScript script;
-  script.answers = {2};
-  item(main->window(), "file/quit")->trigger();
-  QApplication::processEvents();
-  ASSERT_EQ(script.texts.size(), 1u);
-  EXPECT_EQ(script.texts[0], "End the session?");
-  EXPECT_FALSE(ui->quitting);
-  EXPECT_TRUE(endsWithPrompt()) << pane();
+  const std::vector<std::string> windows = windowStates();
+  for (Way way : {Way::Menu, Way::Prompt}) {
+    SCOPED_TRACE(way == Way::Menu ? "File > Quit" : ".quit");
+    const std::size_t before = script.texts.size();
+    script.answers = {2};
+    quitBy(way);
+    ASSERT_EQ(script.texts.size() - before, 1u);
+    EXPECT_EQ(script.texts[before], "End the session?");
+    EXPECT_FALSE(ui->quitting);
+    EXPECT_EQ(windowStates(), windows);
+    EXPECT_TRUE(endsWithPrompt()) << pane();
+  }
   script.answers = {1};
-  type({".quit"});
-  QApplication::processEvents();
-  EXPECT_EQ(script.texts.size(), 2u);
+  quitBy(Way::Prompt);
+  EXPECT_EQ(script.texts.size(), 3u);
   EXPECT_TRUE(ui->quitting);
   EXPECT_TRUE(ui->registry().empty());
 }
@@ -167,19 +194,78 @@
       {{2, 2, 2}, {"has changes that are not saved", "The program unit P has changes", "in no library: 1."}},
       {{3}, {"has changes that are not saved"}},
   };
-  for (Round& r : rounds) {
-    const std::size_t before = script.texts.size();
-    script.answers = r.answers;
-    type({".quit"});
-    ASSERT_EQ(script.texts.size() - before, r.asked.size());
-    for (std::size_t i = 0; i < r.asked.size(); ++i)
-      EXPECT_NE(script.texts[before + i].find(r.asked[i]), std::string::npos) << script.texts[before + i];
-    EXPECT_FALSE(ui->quitting);
-    ASSERT_EQ(root->open.count(), 1u);
-    EXPECT_TRUE(root->open.at(0)->modified());
-    EXPECT_EQ(ed.modifiedStatus(), "Modified");
-    EXPECT_TRUE(endsWithPrompt()) << pane();
-  }
+  const std::string typed = text->text().toStdString();
+  const std::vector<std::string> windows = windowStates();
+  for (Way way : {Way::Prompt, Way::Menu}) {
+    SCOPED_TRACE(way == Way::Menu ? "File > Quit" : ".quit");
+    for (Round& r : rounds) {
+      const std::size_t before = script.texts.size();
+      script.answers = r.answers;
+      quitBy(way);
+      ASSERT_EQ(script.texts.size() - before, r.asked.size());
+      for (std::size_t i = 0; i < r.asked.size(); ++i)
+        EXPECT_NE(script.texts[before + i].find(r.asked[i]), std::string::npos) << script.texts[before + i];
+      EXPECT_FALSE(ui->quitting);
+      ASSERT_EQ(root->open.count(), 1u);
+      EXPECT_TRUE(root->open.at(0)->modified());
+      EXPECT_EQ(ed.modifiedStatus(), "Modified");
+      EXPECT_EQ(text->text().toStdString(), typed);
+      EXPECT_EQ(windowStates(), windows);
+      EXPECT_TRUE(endsWithPrompt()) << pane();
+    }
+  }
+}
+
+// No at the library's question and Yes at the final one: the library's
+// changes are given up with the session and nothing further is asked.
+TEST_F(Quit, AnAgreedQuitGivesUpTheLibraryChanges) {
+  type({".create lib \"\" namespace /", "PROCEDURE p IS BEGIN NULL; END;"});
+  qz::qzpns* root = host->cx->rootNamespace;
+  ASSERT_TRUE(root && root->open.count() == 1) << pane();
+  ASSERT_TRUE(root->open.at(0)->modified());
+  AlertScript script;
+  script.answers = {2, 1};
+  quitBy(Way::Menu);
+  ASSERT_EQ(script.texts.size(), 2u);
+  EXPECT_NE(script.texts[0].find("has changes that are not saved"), std::string::npos) << script.texts[0];
+  EXPECT_NE(script.texts[1].find("in no library: 1."), std::string::npos) << script.texts[1];
+  EXPECT_TRUE(ui->quitting);
+  EXPECT_TRUE(ui->registry().empty());
+}
+
+// Yes at the editor's question applies the edits; No at the final one then
+// keeps the session with the edits in the unit, and the next quit has only
+// the final question left to ask.
+TEST_F(Quit, EditsAppliedByARefusedQuitStayApplied) {
+  type({"PROCEDURE p IS BEGIN NULL; END;"});
+  ui::ProgramUnitEditor ed(*ui);
+  ed.applyWithoutAsking = false;
+  ed.open(*unit("P"));
+  auto* text = qobject_cast<QsciScintilla*>(session->widget(ed.editorView()));
+  text->setFocus();
+  text->setCursorPosition(0, 0);
+  QTest::keyClicks(text, "-- applied");
+  QTest::keyClick(text, Qt::Key_Return);
+  ASSERT_EQ(ed.modifiedStatus(), "Modified");
+  const std::vector<std::string> windows = windowStates();
+  AlertScript script;
+  script.answers = {1, 2};
+  quitBy(Way::Menu);
+  ASSERT_EQ(script.texts.size(), 2u);
+  EXPECT_NE(script.texts[0].find("The program unit P has changes"), std::string::npos) << script.texts[0];
+  EXPECT_NE(script.texts[1].find("in no library: 1."), std::string::npos) << script.texts[1];
+  EXPECT_FALSE(ui->quitting);
+  EXPECT_TRUE(ed.isOpen() && ed.copy());
+  EXPECT_NE(ed.modifiedStatus(), "Modified");
+  EXPECT_NE(unit("P")->source.value_or("").find("-- applied"), std::string::npos);
+  EXPECT_EQ(windowStates(), windows);
+
+  script.answers = {2};
+  quitBy(Way::Prompt);
+  ASSERT_EQ(script.texts.size(), 3u);
+  EXPECT_NE(script.texts[2].find("in no library: 1."), std::string::npos) << script.texts[2];
+  EXPECT_FALSE(ui->quitting);
+  EXPECT_EQ(windowStates(), windows);
 }
 
 // File > Quit while a statement runs: No lets the run go on; Yes stops it
